The repaint benchmark only measures a 1280 x 1024 window split into 36 tiles, where each 704 x 480 picture is shrunk. A viewer window can also show fewer, larger pictures, and with one or four tiles the picture has to be enlarged in at least one direction. Nothing here times that, so a slowdown in such layouts would go unseen. Please also time the full repaint for square grids from 1 x 1 to 5 x 5, with rates comparable to the memcpy baseline. The existing 36-tile benchmark must keep its name and its workload, because the 8 ms goal is tied to it.

The window procedure Tiles answers WM_PAINT by stretching the same camera picture into a grid whose side is written into the code as 6. The number appears in both loop bounds and in all four edge computations. The benchmark that drives it, BM_Repaint36TilesThroughPaintCycle, therefore has exactly one layout to time, and the 8 ms goal in the header comment belongs to that layout.

This leaves a real hole, because the tile size decides what StretchDIBits has to do. At 6 x 6 a tile is 213 or 214 pixels wide and 170 or 171 high, so a 704 x 480 picture loses both columns and rows. At 1 x 1 the tile is 1280 x 1024 and the picture grows both ways. At 2 x 2 it is 640 x 512, so columns are dropped while rows are repeated. The destination covers the same window area each time, but the number of calls and the scaling direction differ. A regression that only affects enlarging would leave the 36-tile figure untouched.

The simplest idea is to put an argument on the existing benchmark and add 6 to its list. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Repaint36TilesThroughPaintCycle would turn into a name with a suffix. A filter or a comparison script may rely on the plain name, and the 36 in it would be wrong for the other sizes. I prefer to move the body into a shared function that takes the side, RepaintThroughPaintCycle, keep the old benchmark as a call with 6, and register a second one, BM_RepaintGridThroughPaintCycle, for sides 1 to 5. Side 6 stays out of the second one, since it would time the same work twice.

The procedure then needs to learn the side. A file-scope variable would work, but the value describes one window, and the window API already has a place for that: GWLP_USERDATA, written with SetWindowLongPtr and read with GetWindowLongPtr, both declared in window.h. Each benchmark run creates its own window, so the value cannot leak from one layout into the next. The price is one lookup per WM_PAINT, which should be negligible beside filling a window of 1280 x 1024 pixels.

Timing of that write matters. The window is created with WS_VISIBLE, so it probably has paint pending as soon as CreateWindowEx returns. I store the side right after creation and before the first UpdateWindow, so the untimed warm-up paint already draws the grid being measured. If a WM_PAINT did arrive earlier, the user data should still be 0. The loops would then run zero times and the divisions by side would never be reached, so there is no division by zero to guard against.

The edge arithmetic keeps its form, with side in place of 6. For column 1 of the present grid, x0 is 1280 / 6 = 213 and x1 is 2560 / 6 = 426, and with side equal to 6 the results are identical. For side 2, column 1 runs from 640 to 1280 and row 1 from 512 to 1024. For side 3 the column edges are 0, 426, 853 and 1280, so neighbours still share an edge and the last column ends at the window's border. The existing comment quotes the numbers for six columns, so it has to say that they apply to a side of 6.

The reported bytes stay kWidth * kHeight * 4 per iteration for any side, since every grid covers the whole window. This keeps each new rate directly comparable with BM_MemcpyOfTheWindowBytes. I leave the memcpy benchmark alone, because its amount of work does not depend on the layout either.

Calling the shared function for several layouts means RegisterClass runs again with the same class name. According to window_class.h, a second registration answers 0 with ERROR_CLASS_ALREADY_EXISTS. The return value is ignored here, and the first registration uses the same procedure, so CreateWindowEx still finds the class. The setenv call passes 0 as its last argument, so repeating it is harmless as well.

Two comments become false and need rewording: the header comment, which speaks of 36 tiles only, and the block comment, which speaks of both benchmarks. The 8 ms goal should be stated explicitly for the 6 x 6 grid, because I have no basis for a limit on the others. To check the result, a run should list the 36-tile benchmark under its old name, five grid entries labelled with their side, and the memcpy entry, all in milliseconds.

@@ -1,7 +1,11 @@
 // A full repaint of a 1280 x 1024 viewer window through the paint cycle:
 // InvalidateRect + UpdateWindow, whose WM_PAINT StretchDIBits a 704 x 480
-// bottom-up 24-bit picture into each of 36 tiles (headless display), against
-// memcpy of the same destination bytes in the same run. Goal: under 8 ms.
+// bottom-up 24-bit picture into each tile of a square grid (headless
+// display), against memcpy of the same destination bytes in the same run.
+// Goal: under 8 ms for the 36 tiles of a 6 x 6 grid. The grids from 1 x 1 to
+// 5 x 5 have no goal of their own; they show what fewer, larger tiles cost. A
+// 1 x 1 grid enlarges the picture both ways, a 2 x 2 grid only in height, and
+// the others shrink it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +23,8 @@
 using dvr::bench::kPictureWidth;
 
 // Times a window's synchronous repaint against a plain memcpy of as many bytes. The repaint
-// benchmark registers Tiles as the window procedure, then each iteration marks the window dirty
-// and UpdateWindow runs Tiles before returning, so the whole paint falls inside the timing. Both
+// benchmarks register Tiles as the window procedure, then each iteration marks the window dirty
+// and UpdateWindow runs Tiles before returning, so the whole paint falls inside the timing. All
 // benchmarks report bytes processed for the same window size, which makes their rates comparable.
 constexpr int kWidth = 1280, kHeight = 1024;
 
@@ -30,12 +34,14 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   SetStretchBltMode(dc, COLORONCOLOR);
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 6; ++col) {
+  // Tiles per row and per column, stored by RepaintThroughPaintCycle.
+  const int side = static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
       // Each edge is computed from the window size, so neighbours share it and rounding leaves no
-      // gap: columns run 0, 213, 426, 640, giving widths 213, 213 and 214.
-      const int x0 = col * kWidth / 6, x1 = (col + 1) * kWidth / 6;
-      const int y0 = row * kHeight / 6, y1 = (row + 1) * kHeight / 6;
+      // gap: with a side of 6 columns run 0, 213, 426, 640, giving widths 213, 213 and 214.
+      const int x0 = col * kWidth / side, x1 = (col + 1) * kWidth / side;
+      const int y0 = row * kHeight / side, y1 = (row + 1) * kHeight / side;
       StretchDIBits(dc, x0, y0, x1 - x0, y1 - y0, 0, 0, kPictureWidth, kPictureHeight, p.bits.data(), &p.info,
                     DIB_RGB_COLORS, SRCCOPY);
     }
@@ -44,7 +50,8 @@
   return 0;
 }
 
-void BM_Repaint36TilesThroughPaintCycle(benchmark::State& state) {
+// Repaints the whole window, split into side x side tiles, once per iteration.
+void RepaintThroughPaintCycle(benchmark::State& state, int side) {
   // The final 0 keeps a DVR_DISPLAY already set by the caller.
   setenv("DVR_DISPLAY", "headless", 0);
   WNDCLASS wc{};
@@ -53,6 +60,8 @@
   RegisterClass(&wc);
   HWND w = CreateWindowEx(0, "PaintBenchTiles", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, HWND(), nullptr,
                           nullptr, nullptr);
+  // Set before the first paint, so that the flush below already draws the grid being timed.
+  SetWindowLongPtr(w, GWLP_USERDATA, side);
   // Flushes paint still pending from creation, before timing starts.
   UpdateWindow(w);
   for (auto _ : state) {
@@ -63,6 +72,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
   DestroyWindow(w);
+}
+
+// The layout the 8 ms goal is set for.
+void BM_Repaint36TilesThroughPaintCycle(benchmark::State& state) {
+  RepaintThroughPaintCycle(state, 6);
+}
+
+// The smaller layouts; the argument is the number of tiles along each side of the window.
+void BM_RepaintGridThroughPaintCycle(benchmark::State& state) {
+  RepaintThroughPaintCycle(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MemcpyOfTheWindowBytes(benchmark::State& state) {
@@ -76,6 +95,8 @@
 }
 
 BENCHMARK(BM_Repaint36TilesThroughPaintCycle)->Unit(benchmark::kMillisecond);
+// Stops at 5: a side of 6 is the benchmark above.
+BENCHMARK(BM_RepaintGridThroughPaintCycle)->ArgName("side")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheWindowBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
